When Little CMS reports a failure while a test profile is being built, the code mostly ignores it. A failed tag write or lookup table step can leave an incomplete CMYK profile, and a transform that could not be created is still handed to the samplers. The trouble then surfaces far away, as a crash or a puzzling colour mismatch. The one check on saving gives the same text for two different problems.

Please make a reported failure stop the build with a std::runtime_error that names the step that failed, for both the CMYK and the sRGB profile. Successful builds should return the same bytes as now.

The code that builds these profiles calls Little CMS step by step, and Little CMS does not throw. It reports trouble through a null object or a zero result. In the present lines nearly all of those reports are dropped. The results of cmsWriteTag, cmsMLUsetASCII, cmsStageSampleCLut16bit and cmsPipelineInsertStage are discarded, and the pointers from cmsPipelineAlloc, cmsStageAllocCLut16bit, cmsMLUalloc and the profile and transform constructors are used without a look.

The exception is the save step. It throws std::runtime_error when the size is 0 or when the second cmsSaveProfileToMem call fails. That check comes last, and it only covers saving. It says nothing about whether the profile being saved has everything it should have.

Take a tag write as the first example. Suppose cmsWriteTag returns 0 for cmsSigAToB0Tag. Today that 0 disappears, the BToA0 tag is written, both pipelines are freed and save is called on a profile without its CMYK to Lab table. If saving succeeds, the caller gets bytes that look fine. The tests write these bytes to files such as printer.icc and use them as output profiles, so the first visible symptom is probably a converter that refuses the file or gives odd colours. With the check in place, the same 0 throws "cannot build test profile: AToB0 tag write failed" at once.

The transforms are the second example, and a harsher one. If cmsCreateTransform returns null for the RGB to Lab direction, the null goes straight into the Transforms cargo. The samplers receive that cargo and pass the transform on to cmsDoTransform, so the likely outcome is a crash in the middle of sampling. After the change the cargo is never completed: the message is "cannot build test profile: RGB to Lab transform creation failed", and sampling does not start.

I want one place that turns a Little CMS report into an exception, because otherwise each call needs its own if block and its own wording. A small helper, require, takes a condition and a step name, and composes the message. Many of the calls return objects, so a thin template, require_object, checks the pointer and hands it back. That keeps creation and check in one expression, and it works for void-based handles such as cmsHPROFILE as well as for cmsPipeline pointers.

I considered installing a Little CMS error handler instead, since it could supply the library's own text. I reject it because cmsSetLogErrorHandler changes state for the whole process, and the converter under test may well rely on its own handler. Checking return values stays local to this code, and it also catches a failure for which the library logs nothing. The exception type remains std::runtime_error, which the save step already uses.

The function sampled_pipeline serves both directions, so a message such as "sampling failed" would not say which table is meant. I therefore give it one more argument, the tag name, and the two calls pass "AToB0" and "BToA0". A failure while sampling the Lab to CMYK table then reads "cannot build test profile: BToA0 sampling failed". The function sits beside the samplers as a helper of this code, and its two calls are the ones that build a2b and b2a. The public functions keep their signatures.

The save step deserves splitting too. At present a size of 0 and a failed second call both give "cannot save test profile", so the text does not tell which one happened. The result of the first call is also ignored, and only the size is tested. I will require that the first call succeeds and that size is greater than 0, and report "saved size query" as the step; the second call reports "profile save". For a size of 0, the old text gives way to "cannot build test profile: saved size query failed". That change of wording is intended.

One thing I leave as it is on purpose: when a step throws, the Little CMS objects that are already open are not released. The save step behaves this way today, because its throw skips the cleanup after it. Wrapping every profile, transform, pipeline, stage and text in an owning handle would fix that, but it would rewrite most of the building code for the sake of a path that ends the test anyway. The comment on require states this, so that nobody assumes otherwise.

On the success path nothing about the result should move. The same calls run in the same order with the same arguments, the grid sizes remain 9 and 17, and the description is still freed after its tag is written. Both samplers finish by returning 1, which is the value that lets cmsStageSampleCLut16bit go on, so the new sampling check does not trip over them. The comparisons with 0 simply make the integer results explicit conditions.

The sRGB function needs the same treatment, though it is short. It creates the profile and passes it directly to save, so a null from cmsCreate_sRGBProfile would reach cmsSaveProfileToMem. The creation is now checked under the step name "sRGB profile creation". The CMYK function uses the same name for its own sRGB profile, because the failing call is the same one in both.

For the callers, a working build looks the same as before. The converter and compositor tests, together with the benchmarks, take the returned string and write it to a file, and both functions still return std::string without parameters. What they would notice is an exception in cases where they previously received questionable bytes, and the new text if saving fails. It is worth checking that no test matches the old text, though that is unlikely for a helper that builds fixtures.

As for tests, the failure paths are hard to reach from outside, because neither function takes an input that could make Little CMS fail. I would not add a hook just to force one. What should be pinned down is the success path: both functions return non-empty bytes without throwing, and the CMYK bytes still work as an output profile. The tests that use these profiles probably cover that already, and they would expose a check that is too strict, since it would throw during their setup.

@@ -17,6 +17,21 @@
 namespace pelmo::test {
 
 namespace {
+
+// Little CMS reports a failure as a zero result or a null object. Throwing here, with the step in
+// the message, keeps a half-built profile away from the tests. Objects that are already open are
+// not released then, since a failed build ends the test.
+void require(bool ok, const std::string &step) {
+  if (!ok) {
+    throw std::runtime_error("cannot build test profile: " + step + " failed");
+  }
+}
+
+// Hands back a newly created Little CMS object, or throws when it is null.
+template <typename T> T *require_object(T *object, const std::string &step) {
+  require(object != nullptr, step);
+  return object;
+}
 
 struct Transforms {
   // Converts float sRGB into double Lab; lab_to_rgb goes the other way.
@@ -63,25 +78,27 @@
   return 1;
 }
 
+// The tag name tells the two lookup tables apart in the error messages.
 cmsPipeline *sampled_pipeline(cmsUInt32Number inputs, cmsUInt32Number outputs, cmsSAMPLER16 sampler,
-                              Transforms &cargo) {
-  cmsPipeline *pipe = cmsPipelineAlloc(nullptr, inputs, outputs);
+                              Transforms &cargo, const std::string &tag) {
+  cmsPipeline *pipe =
+      require_object(cmsPipelineAlloc(nullptr, inputs, outputs), tag + " pipeline allocation");
   // Nine grid points per axis for four inputs give 6561 nodes, and 17 for three inputs give 4913.
   // cmsStageSampleCLut16bit calls the sampler once for each node.
-  cmsStage *clut = cmsStageAllocCLut16bit(nullptr, inputs == 4 ? 9 : 17, inputs, outputs, nullptr);
-  cmsStageSampleCLut16bit(clut, sampler, &cargo, 0);
-  cmsPipelineInsertStage(pipe, cmsAT_END, clut);
+  cmsStage *clut = require_object(
+      cmsStageAllocCLut16bit(nullptr, inputs == 4 ? 9 : 17, inputs, outputs, nullptr),
+      tag + " lookup table allocation");
+  require(cmsStageSampleCLut16bit(clut, sampler, &cargo, 0) != 0, tag + " sampling");
+  require(cmsPipelineInsertStage(pipe, cmsAT_END, clut) != 0, tag + " stage insertion");
   return pipe;
 }
 
 std::string save(cmsHPROFILE profile) {
   cmsUInt32Number size = 0;
   // The first call only reports the size; the second writes the bytes.
-  cmsSaveProfileToMem(profile, nullptr, &size);
+  require(cmsSaveProfileToMem(profile, nullptr, &size) != 0 && size > 0, "saved size query");
   std::string bytes(size, '\0');
-  if (size == 0 || !cmsSaveProfileToMem(profile, bytes.data(), &size)) {
-    throw std::runtime_error("cannot save test profile");
-  }
+  require(cmsSaveProfileToMem(profile, bytes.data(), &size) != 0, "profile save");
   bytes.resize(size);
   return bytes;
 }
@@ -89,27 +106,35 @@
 } // namespace
 
 std::string make_cmyk_profile_bytes() {
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+  cmsHPROFILE srgb = require_object(cmsCreate_sRGBProfile(), "sRGB profile creation");
+  cmsHPROFILE lab = require_object(cmsCreateLab4Profile(nullptr), "Lab profile creation");
+  // The samplers use the transforms unchecked, so a missing one has to be caught here.
   Transforms cargo{
-      cmsCreateTransform(srgb, TYPE_RGB_FLT, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0),
-      cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC, 0)};
+      require_object(cmsCreateTransform(srgb, TYPE_RGB_FLT, lab, TYPE_Lab_DBL,
+                                        INTENT_RELATIVE_COLORIMETRIC, 0),
+                     "RGB to Lab transform creation"),
+      require_object(cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_FLT,
+                                        INTENT_RELATIVE_COLORIMETRIC, 0),
+                     "Lab to RGB transform creation")};
 
-  cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+  cmsHPROFILE profile =
+      require_object(cmsCreateProfilePlaceholder(nullptr), "CMYK profile creation");
   cmsSetProfileVersion(profile, 2.1);
   cmsSetDeviceClass(profile, cmsSigOutputClass);
   cmsSetColorSpace(profile, cmsSigCmykData);
   cmsSetPCS(profile, cmsSigLabData);
-  cmsMLU *description = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(description, "en", "US", "Formula CMYK");
+  cmsMLU *description = require_object(cmsMLUalloc(nullptr, 1), "description allocation");
+  require(cmsMLUsetASCII(description, "en", "US", "Formula CMYK") != 0, "description text setup");
   // cmsWriteTag stores its own copy, so the text and the pipelines are freed right after.
-  cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+  require(cmsWriteTag(profile, cmsSigProfileDescriptionTag, description) != 0,
+          "description tag write");
   cmsMLUfree(description);
-  cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-  cmsPipeline *a2b = sampled_pipeline(4, 3, sample_cmyk_to_lab, cargo);
-  cmsPipeline *b2a = sampled_pipeline(3, 4, sample_lab_to_cmyk, cargo);
-  cmsWriteTag(profile, cmsSigAToB0Tag, a2b);
-  cmsWriteTag(profile, cmsSigBToA0Tag, b2a);
+  require(cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()) != 0,
+          "white point tag write");
+  cmsPipeline *a2b = sampled_pipeline(4, 3, sample_cmyk_to_lab, cargo, "AToB0");
+  cmsPipeline *b2a = sampled_pipeline(3, 4, sample_lab_to_cmyk, cargo, "BToA0");
+  require(cmsWriteTag(profile, cmsSigAToB0Tag, a2b) != 0, "AToB0 tag write");
+  require(cmsWriteTag(profile, cmsSigBToA0Tag, b2a) != 0, "BToA0 tag write");
   cmsPipelineFree(a2b);
   cmsPipelineFree(b2a);
   std::string bytes = save(profile);
@@ -124,7 +149,7 @@
 }
 
 std::string make_srgb_profile_bytes() {
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  cmsHPROFILE srgb = require_object(cmsCreate_sRGBProfile(), "sRGB profile creation");
   std::string bytes = save(srgb);
   cmsCloseProfile(srgb);
   return bytes;
